The music and sound effect tests trust their measuring code without ever testing it. No small input with a known answer or a known fault is given to the MIDI reader. The WAV parsing sits inside the effects test, so it can only ever see the three shipped effects. When the General MIDI bank fails to load, rendering returns silent levels without a cause. Please have both readers tried on small files, good and faulty, and have the sound and level tests say when the bank did not load. Every existing check on the shipped pieces and effects must stay in force.

The tests here judge shipped data through three pieces of measuring code: `ReadSmf` for MIDI, the chunk walk inside `TheThreeEffectsArePcmWaveFilesThatSound` for WAV, and `Render` for loudness. If one of them stops noticing a fault, the tests stay green and the data goes unchecked. All three are run on the program's own resources, which are expected to be good, so their failure paths are normally never taken. I want those paths exercised by inputs whose answer I can work out by hand.

`ReadSmf` needs no change for this. It takes a byte vector and returns an `SmfInfo` whose `error` is empty for a well-formed file and otherwise starts with the reason, followed by " at byte " and the position. What is missing is a way to write a small file in a test. `BuildSmf` supplies that: it wraps track bodies in a format 1 header with a division of 480 and adds the `MTrk` headers. It writes each track length into a single byte, so a body has to stay under 256 bytes, and its comment says so.

The good MIDI file is chosen so that the tempo map matters. Its first track sets 500000 microseconds per quarter note at tick 0 and 1000000 at tick 960. Its second track holds one note until tick 1920. The first 960 ticks are two quarter notes at half a second, which is 1 second, and the next 960 are two quarter notes at one second, which is 2 seconds. The total has to be 3 seconds. A reader that ignored the second tempo would report 2 seconds, and one that applied the last tempo throughout would report 4. The bounds of 30 and 90 seconds on the shipped pieces could easily let such an error through.

The same file closes its note with a running-status note-on of velocity 0, and the delta before it takes two bytes. It therefore also pins that such an event ends a note and is not counted as a second one: `notes` must be 1 and `channels` must be just channel 0.

For the faults, one table pairs the expected reason with a track body that breaks exactly that rule, such as a note without an instrument, a note left sounding or a delta time of more than four bytes. I compare only the beginning of `error`, because the byte position is a help to the person reading the message and not something these tests should freeze. Three more faults concern the file as a whole: an empty input, a file cut short by one byte, and a file with one byte too many.

The WAV side does need restructuring. The chunk walk reads `*bytes` of the current effect and reports through `ASSERT_` and `EXPECT_` macros, so a deliberately broken file would fail the test that tries it. I move the walk into `ReadWave`, which returns a `WaveInfo` with an `error` string, the same convention that `ReadSmf` already follows. The alternative of keeping the macros in a helper and using gtest's facilities for expected failures would tie the reader to the framework and make each fault case harder to read.

No condition is lost in the move. The 44-byte minimum, the `RIFF` and `WAVE` tags, the RIFF size, the chunk bounds, the 16-byte `fmt ` minimum, the PCM tag, the byte rate, the presence of `data`, the 16-bit samples and the channel count each become a reason in `ReadWave`. The effects test asserts that `error` is empty and then applies the same limits as now to the duration and the peak: more than 0.2 and less than 2.0 seconds, and a peak above 3000 and below 32767.

One difference is visible when an effect is bad. At present a wrong RIFF size or byte rate is an `EXPECT_`, so the test goes on and may list several problems for one file. With `ReadWave` the first fault ends the reading, and the assertion ends the test. I accept that, because values measured after a broken header mean little, and the MIDI checks already behave this way.

A zero sample rate also gets a reason, one it shares with a missing channel count. The present lines divide by `rate` without testing it, so a file with samples would give an infinite duration and fail the upper limit of 2.0 seconds with a puzzling number. `ReadWave` rejects a zero rate before the division. No file that passes today is refused by this.

The small WAV file is 52 bytes long: two stereo frames at a rate of 4, holding 1000, -2000, 3000 and -32768. Four samples over two channels are two frames, so the duration is 0.5 seconds, and the peak is 32768 because the absolute value is taken as an `int`. Under the present lines there is no way to ask for these two numbers at all. A second form of the file has a 3-byte `LIST` chunk and its pad byte in front of `data`. A walk that forgot the padding would start the next header one byte early and never find the samples.

Apart from a 43-byte input that is too short, the WAV faults are each made by changing one byte of the good file. A data length of 9 instead of 8 puts the end of the chunk at 53, beyond 52, and must give "chunk data runs past the end". The bits field needs some care, since 8 bits would already contradict the stored byte rate of 16 and be reported as that. With 17 bits, 2 * 17 / 8 is 4 in integer division, the byte rate still agrees, and the check for 16-bit samples is the one that answers.

`Render` has a different weakness. If `fluid_synth_sfload` fails, it returns a `Level` of zeros, and the caller sees only that 0 is not greater than some limit. The sound test guards against a missing file up front, but an existing bank that does not load still ends in silent levels, and `PiecesFollowOneAnotherAtAboutOneLevel` has only its assertion that `rms` is above zero. I give `Level` an `error` that names the bank, and both tests assert that it is empty before they look at any level.

To try that path, `Render` takes the bank path as a last parameter that defaults to `kBank`, so the existing calls keep their meaning. A test passes the name of a bank that does not exist and expects the message together with zero levels. I do not add a render test with exact loudness values, because those would depend on the synthesizer's version and on the bank. The limits on real pieces remain the right check there.

Three comments stop being true and have to follow: the one on `kBank`, the one on the load failure in `Render`, and the one in the sound test that says an absent bank would hide the cause. The up-front check of the bank file itself stays, since it gives the plainest message and comes before any piece is looked up. None of this touches the program or its resources, so the shipped pieces and effects are held to the same limits as before.

@@ -1,6 +1,7 @@
 // The music and sound effects inside the built program: every piece of the piece table is a
 // Standard MIDI File of 30 to 90 seconds found by the program's own resource lookup, a sample of
 // them sounds through FluidSynth with the General MIDI bank, and the three effects are PCM WAV.
+// The MIDI and WAV readers behind these checks are themselves tried on small good and faulty files.
 #include <fluidsynth.h>
 
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both Render and the sound test load this fixed General MIDI bank path.
+// The General MIDI bank, at a fixed path. Render loads it unless a test names another one.
 const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 std::string Lower(std::string s) {
@@ -41,11 +42,13 @@
     // peak is the largest absolute sample of either channel. rms is taken over the samples of both
     // channels together.
     double peak = 0, rms = 0;
+    // Empty when the bank loaded. Otherwise it names the bank, and both levels are zero.
+    std::string error;
 };
 
 // Plays the first seconds of a MIDI file into memory, without an audio driver, at the given
-// synthesizer gain (FluidSynth's own by default).
-Level Render(const std::vector<uint8_t>& midi, double seconds, double gain = 0.2) {
+// synthesizer gain (FluidSynth's own by default) and with the given bank.
+Level Render(const std::vector<uint8_t>& midi, double seconds, double gain = 0.2, const char* bank = kBank) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.gain", gain);
     // With sample timing the player's clock follows the frames written, not wall time. Rendering
@@ -55,9 +58,10 @@
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     Level level;
-    // If the bank fails to load, nothing plays and the returned Level stays zero. The level checks
-    // then fail rather than crash.
-    if (fluid_synth_sfload(synth, kBank, 1) != FLUID_FAILED) {
+    // If the bank fails to load, nothing plays: the levels stay zero and error tells why.
+    if (fluid_synth_sfload(synth, bank, 1) == FLUID_FAILED) {
+        level.error = std::string("cannot load the bank ") + bank;
+    } else {
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add_mem(player, midi.data(), midi.size());
         fluid_player_play(player);
@@ -93,7 +97,131 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
+// ReadWave's result. After a fault, error is set and the rest is as read up to there.
+struct WaveInfo {
+    std::string error;  // empty when the file is well formed
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+    double seconds = 0;
+    int peak = 0;  // largest absolute sample of any channel
+};
+
+// Reads a 16-bit PCM WAV file chunk by chunk and stops at the first fault.
+WaveInfo ReadWave(const std::vector<uint8_t>& d) {
+    WaveInfo info;
+    auto fail = [&](const std::string& why) {
+        info.error = why;
+        return info;
+    };
+    auto tag = [&](size_t at) { return std::string(d.begin() + long(at), d.begin() + long(at) + 4); };
+    // 44 bytes is the smallest canonical file: a 12-byte RIFF header, a 24-byte fmt chunk and an
+    // 8-byte data header.
+    if (d.size() < 44) return fail("shorter than 44 bytes");
+    if (tag(0) != "RIFF" || tag(8) != "WAVE") return fail("no RIFF WAVE header");
+    // The RIFF size counts everything after its own 8 bytes.
+    if (Le32(d, 4) != d.size() - 8) return fail("wrong RIFF size");
+    const uint8_t* samples = nullptr;
+    size_t at = 12, sampleBytes = 0;
+    while (at + 8 <= d.size()) {
+        const std::string id = tag(at);
+        const uint32_t len = Le32(d, at + 4);
+        // A chunk body must fit in the file, which also keeps the fmt fields in bounds.
+        if (at + 8 + len > d.size()) return fail("chunk " + id + " runs past the end");
+        if (id == "fmt ") {
+            // The body holds format tag (+8), channels (+10), rate (+12), byte rate (+16), block
+            // align (+20) and bits (+22).
+            if (len < 16) return fail("short fmt chunk");
+            if (Le16(d, at + 8) != 1) return fail("not PCM");
+            info.channels = Le16(d, at + 10);
+            info.rate = Le32(d, at + 12);
+            info.bits = Le16(d, at + 22);
+            // Rate × channels × bytes per sample, e.g. 22050 × 1 × 2 = 44100.
+            if (Le32(d, at + 16) != info.rate * uint32_t(info.channels * info.bits / 8)) return fail("wrong byte rate");
+        } else if (id == "data") {
+            samples = d.data() + at + 8;
+            sampleBytes = len;
+        }
+        // An odd-length chunk is followed by one pad byte.
+        at += 8 + len + (len & 1);
+    }
+    if (!samples) return fail("no data chunk");
+    if (info.bits != 16) return fail("not 16-bit samples");
+    if (info.channels < 1 || info.rate == 0) return fail("no channels or no sample rate");
+    // n counts the samples of all channels, so dividing by channels gives frames.
+    const size_t n = sampleBytes / 2;
+    info.seconds = double(n) / info.channels / info.rate;
+    // Sign-extended through int16_t; abs is taken as int, so -32768 gives 32768.
+    for (size_t k = 0; k < n; ++k) info.peak = std::max(info.peak, std::abs(int(int16_t(samples[2 * k] | samples[2 * k + 1] << 8))));
+    return info;
+}
+
+// A format 1 MIDI file of the given track bodies (each under 256 bytes), 480 ticks to the quarter.
+std::vector<uint8_t> BuildSmf(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const auto& track : tracks) {
+        d.insert(d.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
+        d.insert(d.end(), track.begin(), track.end());
+    }
+    return d;
+}
+
 }  // namespace
+
+TEST(Music, TheMidiReaderMeasuresASmallFileThroughItsTempoMap) {
+    // 4/4, 500000 µs per quarter, then 1000000 from tick 960 (delta 0x87 0x40).
+    const std::vector<uint8_t> conductor = {0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                            0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0};
+    // One note, closed at tick 1920 (delta 0x8F 0x00) by a running-status note-on of velocity 0.
+    const std::vector<uint8_t> piano = {0, 0xC0, 0, 0, 0xB0, 7, 100, 0, 0x90, 60, 100, 0x8F, 0x00, 60, 0, 0, 0xFF, 0x2F, 0};
+    const auto info = ReadSmf(BuildSmf({conductor, piano}));
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.tracks, 2);
+    EXPECT_EQ(info.tempoEvents, 2);
+    EXPECT_EQ(info.timeSignatures, 1);
+    EXPECT_EQ(info.programChanges, 1);
+    EXPECT_EQ(info.volumeSettings, 1);
+    EXPECT_EQ(info.notes, 1);
+    EXPECT_EQ(info.channels, std::vector<int>{0});
+    // Two quarters of half a second and two of one second.
+    EXPECT_DOUBLE_EQ(info.seconds, 3.0);
+}
+
+TEST(Music, TheMidiReaderNamesTheFaultOfABadFile) {
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> track;
+    };
+    const Case cases[] = {
+        {"note on a channel without an instrument", {0, 0x90, 60, 100, 0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}},
+        {"note left sounding", {0, 0xC0, 0, 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}},
+        {"note-off without note-on", {0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}},
+        {"track without end of track", {0, 0xC0, 0}},
+        {"events after end of track", {0, 0xFF, 0x2F, 0, 0, 0xC0, 0}},
+        {"data byte without status", {0, 60, 100}},
+        {"data byte out of range", {0, 0xC0, 0x80}},
+        {"bad delta time", {0x81, 0x81, 0x81, 0x81, 0}},
+        {"bad tempo", {0, 0xFF, 0x51, 2, 0, 0}},
+    };
+    // The message goes on with the byte position, which is left open here.
+    for (const Case& c : cases) {
+        const auto info = ReadSmf(BuildSmf({c.track}));
+        EXPECT_EQ(info.error.rfind(c.fault, 0), 0u) << c.fault << ", but got: " << info.error;
+    }
+    std::vector<uint8_t> file = BuildSmf({{0, 0xFF, 0x2F, 0}});
+    EXPECT_EQ(ReadSmf(file).error, "");
+    file.push_back(0);
+    EXPECT_EQ(ReadSmf(file).error.rfind("bytes after the last track", 0), 0u);
+    file.resize(file.size() - 2);
+    EXPECT_EQ(ReadSmf(file).error.rfind("track runs past the end", 0), 0u);
+    EXPECT_EQ(ReadSmf({}).error.rfind("no MThd header", 0), 0u);
+}
+
+TEST(Music, RenderingNamesABankThatDoesNotLoad) {
+    const Level l = Render({}, 1, 0.2, "no-such-bank.sf2");
+    EXPECT_EQ(l.error, "cannot load the bank no-such-bank.sf2");
+    EXPECT_EQ(l.peak, 0.0);
+    EXPECT_EQ(l.rms, 0.0);
+}
 
 TEST(Music, EveryPieceIsAWellFormedMidiFileOfThirtyToNinetySeconds) {
     int checked = 0;
@@ -168,8 +296,7 @@
 }
 
 TEST(Music, ASampleOfPiecesSoundsThroughTheGeneralMidiBank) {
-    // Checked up front because Render gives silent zero levels when the bank is absent, which
-    // would hide the cause.
+    // Checked up front so that a missing bank fails before any piece is looked up.
     ASSERT_TRUE(QFileInfo::exists(kBank)) << "the General MIDI bank is missing";
     // Piano, orchestra, ragtime, choir and strings, a fugue, a waltz.
     for (const char* name : {"MOZART_SO330_1", "BEETHOVEN_SY51", "JOPLIN_ENT", "MOZART_AVEVERUM", "GRIEG_HOL1", "BACH_BWV847",
@@ -179,6 +306,7 @@
         ASSERT_TRUE(bytes.has_value());
         // Four seconds at the default gain of 0.2.
         const Level l = Render(*bytes, 4);
+        ASSERT_EQ(l.error, "");
         EXPECT_GT(l.peak, 0.02);
         EXPECT_GT(l.rms, 0.002);
         // Float output at 1.0 is full scale, so the peak must stay below it.
@@ -203,6 +331,7 @@
         const auto bytes = Dmseg(name);
         ASSERT_TRUE(bytes.has_value());
         const Level l = Render(*bytes, 40, 0.4);
+        ASSERT_EQ(l.error, "");
         ASSERT_GT(l.rms, 0.0);
         // Level in dB of full scale plus the master volume. An rms of 0.05 gives about -26 dB;
         // with a -3 dB master, -29 dB.
@@ -220,66 +349,52 @@
     }
 }
 
+TEST(SoundEffects, TheWaveReaderMeasuresASmallFileAndNamesFaults) {
+    // Two stereo frames at a rate of 4: 1000, -2000, 3000, -32768.
+    const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                       'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 4, 0, 0, 0, 16, 0, 0, 0, 4, 0, 16, 0,
+                                       'd', 'a', 't', 'a', 8, 0, 0, 0, 0xE8, 0x03, 0x30, 0xF8, 0xB8, 0x0B, 0x00, 0x80};
+    // The same with a chunk of 3 bytes and its pad byte before the data.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+    std::vector<uint8_t> padded = wave;
+    padded.insert(padded.begin() + 36, list.begin(), list.end());
+    padded[4] = 56;
+    for (const auto& file : {wave, padded}) {
+        const WaveInfo w = ReadWave(file);
+        ASSERT_EQ(w.error, "");
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+        EXPECT_EQ(w.peak, 32768);
+    }
+    // Each fault comes from one changed byte. 17 bits still agree with the byte rate, since
+    // 2 * 17 / 8 is 4, so only the check of the sample size can object.
+    struct Case {
+        const char* fault;
+        size_t at;
+        uint8_t value;
+    };
+    for (const Case& c : {Case{"no RIFF WAVE header", 0, 'X'}, Case{"wrong RIFF size", 4, 43}, Case{"no RIFF WAVE header", 8, 'X'},
+                          Case{"short fmt chunk", 16, 14}, Case{"not PCM", 20, 3}, Case{"wrong byte rate", 28, 15},
+                          Case{"not 16-bit samples", 34, 17}, Case{"no data chunk", 36, 'x'},
+                          Case{"chunk data runs past the end", 40, 9}}) {
+        std::vector<uint8_t> bad = wave;
+        bad[c.at] = c.value;
+        EXPECT_EQ(ReadWave(bad).error, c.fault);
+    }
+    EXPECT_EQ(ReadWave(std::vector<uint8_t>(43)).error, "shorter than 44 bytes");
+}
+
 TEST(SoundEffects, TheThreeEffectsArePcmWaveFilesThatSound) {
     for (const char* name : {"BRUITAGE_PAGE", "BRUITAGE_FAUX", "BRUITAGE_DING"}) {
         SCOPED_TRACE(name);
         const auto bytes = Dmseg(name);
         ASSERT_TRUE(bytes.has_value());
-        const std::vector<uint8_t>& d = *bytes;
-        // 44 bytes is the smallest canonical file: a 12-byte RIFF header, a 24-byte fmt chunk and
-        // an 8-byte data header.
-        ASSERT_GE(d.size(), 44u);
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-        // The RIFF size counts everything after its own 8 bytes.
-        EXPECT_EQ(Le32(d, 4), d.size() - 8);
-        EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 12), "WAVE");
-        // Chunks: fmt with PCM, then data.
-        size_t at = 12;
-        int channels = 0, bits = 0;
-        uint32_t rate = 0;
-        const uint8_t* samples = nullptr;
-        size_t sampleBytes = 0;
-        while (at + 8 <= d.size()) {
-            const std::string id(d.begin() + long(at), d.begin() + long(at) + 4);
-            const uint32_t len = Le32(d, at + 4);
-            // A chunk body must fit in the file, which also keeps Le16 and Le32 in bounds for the
-            // fmt fields.
-            ASSERT_LE(at + 8 + len, d.size()) << "chunk " << id << " runs past the end";
-            if (id == "fmt ") {
-                // The fmt body holds format tag (+8), channels (+10), rate (+12), byte rate (+16),
-                // block align (+20) and bits (+22).
-                ASSERT_GE(len, 16u);
-                EXPECT_EQ(Le16(d, at + 8), 1) << "not PCM";
-                channels = Le16(d, at + 10);
-                rate = Le32(d, at + 12);
-                bits = Le16(d, at + 22);
-                // Byte rate must equal rate × channels × bytes per sample, e.g. 22050 × 1 × 2 =
-                // 44100.
-                EXPECT_EQ(Le32(d, at + 16), rate * uint32_t(channels * bits / 8));
-            } else if (id == "data") {
-                samples = d.data() + at + 8;
-                sampleBytes = len;
-            }
-            // An odd-length chunk is followed by one pad byte, so the next header starts on an
-            // even offset.
-            at += 8 + len + (len & 1);
-        }
-        ASSERT_NE(samples, nullptr);
-        // The decoding below reads 16-bit samples only.
-        ASSERT_EQ(bits, 16);
-        ASSERT_GE(channels, 1);
-        const size_t n = sampleBytes / 2;
-        // n counts samples of all channels, so dividing by channels gives frames. 44100 bytes,
-        // mono at 22050 Hz: 22050 samples, 1.0 s.
-        const double secs = double(n) / channels / rate;
-        EXPECT_GT(secs, 0.2);
-        EXPECT_LT(secs, 2.0);
-        int peak = 0;
-        // Each sample is rebuilt little-endian and sign-extended through int16_t. abs is taken as
-        // int, so -32768 gives 32768.
-        for (size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(int(int16_t(samples[2 * k] | samples[2 * k + 1] << 8))));
-        EXPECT_GT(peak, 3000);
+        const WaveInfo w = ReadWave(*bytes);
+        ASSERT_EQ(w.error, "");
+        EXPECT_GT(w.seconds, 0.2);
+        EXPECT_LT(w.seconds, 2.0);
+        EXPECT_GT(w.peak, 3000);
         // Below 32767, so no sample reaches full scale.
-        EXPECT_LT(peak, 32767);
-    }
-}
+        EXPECT_LT(w.peak, 32767);
+    }
+}
